The render rows of the grid viewer benchmark time one look only: the starting colour style, with its colours inverted or not. Nothing times the greyscale, seismic or elevation styles, or a re-render after the sun has moved, so a slowdown there goes unnoticed. Please add rows for these, each with a ratio against the matching GDAL work. The style-change row also leaves the shared viewer inverted for whatever runs next. Each row that changes the style should leave the viewer as it found it. Existing row and counter names must stay.

The two render rows share one viewer and exercise very little of what its render can do. BM_RenderFirstDisplay calls LoadGrid(true) on whatever style the viewer holds, and BM_RenderAfterStyleChange flips InvertColour and calls LoadGrid(false). Neither of them touches ColourMap, SunIlluminated or the sun's direction, so the numbers describe a single style in its plain and inverted forms.

That matters because the styles do not share one path. The viewer's colour state keeps a palette for the Greyscale and Rainbow styles, and a separate colour-ramp table that the table and sun renderers read. Its ColourMap starts as Rainbow, so today's rows stay on the palette side. A regression in the table lookup or in the shading would leave both of them unchanged.

There is a second weakness in the same lines. The style-change row runs three iterations, and its own comment admits that they leave the flag opposite to where it began. InvertColour starts as false, so the passes render true, false and true, and the viewer stays inverted. With a second repetition of the row, the passes would be false, true and false. That is tolerable while this row is registered last, but not once other style rows follow it.

So I deal with the state before adding rows. A small StyleGuard records ColourMap, InvertColour, SunIlluminated and sun_azimuth when it is made, and puts them back when the row returns. It also calls LoadGrid(false) once more. Without that last render the flags would say one style while the picture still showed another, and the next row's first pass could set exactly what is already displayed. With the same three passes, InvertColour now ends as false and the picture has been rendered to match.

The extra render costs nothing in the results. The guard is destroyed when the function returns, after the iteration loop has ended, so neither the row's own time nor the accumulated seconds include it. It does lengthen the whole run by one re-render per guarded row, which I accept. The alternative is a fresh Fixture per row, but that would write and load the grid again every time, and at 4096 nodes a side this is far more work than one render.

For the colour styles I turn the body of the existing style row into BM_RenderInStyle, which takes the style as an argument. BM_RenderAfterStyleChange becomes a call to it with Rainbow, the style the viewer starts with, so its name, its vs_gdaldem counter and the render it times stay the same. The greyscale, seismic and elevation rows are captures of the same function. I leave out UserDefined, because it depends on a table that the user supplies, and an invented table would measure my choice of table and not a style of the viewer.

Inside that loop the style is assigned and InvertColour is still flipped on each pass. The flip remains useful: after the first pass of the seismic row, assigning Seismic again changes nothing, so the flag is what keeps the second and third passes real changes. Both assignments come before load_seconds starts its clock, and are negligible in the row's own time.

The sun row imitates someone turning the light, which is the repeated action when sun illumination is on. It switches SunIlluminated on, renders once before the loop, and then moves sun_azimuth by 15 degrees on each of three passes. From the starting azimuth of 90 the timed renders use 105, 120 and 135 degrees. The fmod with 360 keeps the angle in range if someone raises the iteration count.

The render before the loop is there because the viewer keeps a gradient file for sun shading, and the first shaded render probably has to build it. Counting that in one pass out of three would blur the mean. If that first render fails, load_seconds calls SkipWithError before the loop starts, and the row is reported as failed with the same message as the other render rows.

The peer for the sun row needs some thought. A coloured, shaded picture contains both the colouring and the shading, so setting it against gdaldem hillshade alone would flatter GDAL. I add the color-relief and hillshade times and divide by the sum, under the counter vs_relief_and_hillshade. Blending the two results is left out of the peer's time, and a comment says so. If our re-render took 1.5 s against 2 s of relief and 1 s of hillshade, the counter would read 0.5.

The hillshade command takes its azimuth and altitude from the viewer's own sun_azimuth and sun_inclination. The peer runs after the loop and before the guard restores anything, so with three passes it receives 135 degrees, the last direction that was rendered, and the inclination of 45 that the viewer starts with. Both programs measure azimuth clockwise from north, so the value needs no conversion.

With three functions now needing the same GDAL commands and the same timing around LoadGrid, copying them again would be a poor choice. load_seconds, mean_seconds and the three peer functions hold them once, and the existing rows use them too. The command strings for gdal_translate and color-relief are unchanged. The geotiff is still written in the re-render rows with its time discarded, so a row selected alone finds peer.tif. As run_quietly is no longer called directly for this, its using declaration goes.

Failures of the peers behave as before: seconds_of_quiet_run gives 0 for a command that fails, and a ratio is only recorded when every time in its divisor is above 0. The sun row follows the same rule for both of its steps. All style rows use the same colours.txt, since what is compared is the cost of colouring each node through a table and not the resulting colours. The comment on the peer function states this, so that nobody reads the greyscale ratio as a comparison of equal pictures.

The check I want is a run with a small GRID_VIEWER_SIDE that goes through every row, once in the registered order and once with repetitions. No row should report "LoadGrid failed", the old names should still appear, and the sun and style rows should carry their counters wherever the GDAL programs are installed. Breaking after the sun row should show InvertColour and SunIlluminated false, ColourMap back at Rainbow and sun_azimuth at 90. It still has to be confirmed by running that the shaded render works with the quiet host, since no row has asked for it so far.

@@ -1,8 +1,10 @@
 // The grid viewer's data side on a square float grid (GRID_VIEWER_SIDE nodes
 // a side, 4096 by default): Save Grid in four formats beside gdal_translate
-// writing the same grid to the same format, and the render pipeline (first
-// display and a re-render after a style change) beside gdal_translate +
-// gdaldem color-relief. The ratio counters are our time over the peer's.
+// writing the same grid to the same format, and the render pipeline: the first
+// display beside gdal_translate + gdaldem color-relief, a re-render in each
+// built-in colour style beside gdaldem color-relief, and a re-render after the
+// sun has moved beside gdaldem color-relief + hillshade. The ratio counters
+// are our time over the peer's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,7 +20,6 @@
 namespace {
 
 using bench_support::have_program;
-using bench_support::run_quietly;
 using bench_support::seconds_of_quiet_run;
 
 // A host that asks nothing of a control: the benchmark times the data side.
@@ -92,7 +93,7 @@
 
 Fixture& fixture() {
     // One loaded viewer serves all the rows, so whatever a benchmark changes in it is still there
-    // for the next one.
+    // for the next one. A row that changes the style puts it back through a StyleGuard.
     static Fixture f;
     return f;
 }
@@ -124,13 +125,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The mean of `seconds` over the iterations of a finished loop. The lower bound of 1 avoids a
+// division by zero when no iteration was completed.
+double mean_seconds(const benchmark::State& state, double seconds) {
+    return seconds / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+}
+
 void BM_SaveGrid(benchmark::State& state, int32_t code, const char* extension, const char* gdal_format) {
     Fixture& f = fixture();
     const std::string out = f.folder.file(std::string("out.") + extension);
     double seconds = 0.0;
     for (auto _ : state) seconds += export_seconds(code, f.folder.file("out"));
-    // The lower bound of 1 avoids a division by zero when no iteration was completed.
-    const double ours = seconds / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    const double ours = mean_seconds(state, seconds);
     state.SetItemsProcessed(state.iterations() * int64_t{side()} * side());
     if (have_program("gdal_translate")) {
         // The peer runs once, after the loop, and writes under its own name so that it doesn't
@@ -141,6 +147,57 @@
     }
 }
 
+// Remembers the style fields that the render rows change. At the end of a row it puts them back and
+// renders once more, after the timed loop, so that the next row finds the same style and a picture
+// that shows it.
+class StyleGuard {
+public:
+    explicit StyleGuard(Fixture& f)
+        : f_(f), map_(f.colour.ColourMap), invert_(f.colour.InvertColour), sun_(f.colour.SunIlluminated),
+          azimuth_(f.colour.sun_azimuth) {}
+    ~StyleGuard() {
+        f_.colour.ColourMap = map_;
+        f_.colour.InvertColour = invert_;
+        f_.colour.SunIlluminated = sun_;
+        f_.colour.sun_azimuth = azimuth_;
+        f_.data->LoadGrid(false);
+    }
+    StyleGuard(const StyleGuard&) = delete;
+    StyleGuard& operator=(const StyleGuard&) = delete;
+
+private:
+    Fixture& f_;
+    int32_t map_;
+    bool invert_;
+    bool sun_;
+    float azimuth_;
+};
+
+// Seconds one LoadGrid of the shared viewer takes; a failure marks the row as failed.
+double load_seconds(benchmark::State& state, bool reload) {
+    const auto start = std::chrono::steady_clock::now();
+    if (fixture().data->LoadGrid(reload) != 0) state.SkipWithError("LoadGrid failed");
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The peers' steps, each in seconds, or 0 when the program fails. The first writes the peer.tif
+// that the other two read. The relief uses one colour table whatever the viewer's style: the cost
+// of colouring is compared, not the colours.
+double peer_geotiff_seconds(const Fixture& f) {
+    return seconds_of_quiet_run("gdal_translate -q -of GTiff '" + f.raw + "' '" + f.folder.file("peer.tif") + "'");
+}
+
+double peer_relief_seconds(const Fixture& f) {
+    return seconds_of_quiet_run("gdaldem color-relief -q '" + f.folder.file("peer.tif") + "' '" +
+                                f.folder.file("colours.txt") + "' '" + f.folder.file("relief.tif") + "'");
+}
+
+double peer_hillshade_seconds(const Fixture& f) {
+    return seconds_of_quiet_run("gdaldem hillshade -q -az " + std::to_string(f.colour.sun_azimuth) + " -alt " +
+                                std::to_string(f.colour.sun_inclination) + " '" + f.folder.file("peer.tif") + "' '" +
+                                f.folder.file("hillshade.tif") + "'");
+}
+
 void BM_RenderFirstDisplay(benchmark::State& state) {
     Fixture& f = fixture();
     double seconds = 0.0;
@@ -148,44 +205,65 @@
         // The name is set again before the clock starts. The ratio therefore covers LoadGrid
         // alone, while the row's own time includes this call as well.
         f.data->setgridfile(f.grid);
-        const auto start = std::chrono::steady_clock::now();
-        if (f.data->LoadGrid(true) != 0) state.SkipWithError("LoadGrid failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double ours = seconds / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+        seconds += load_seconds(state, true);
+    }
+    const double ours = mean_seconds(state, seconds);
     if (have_program("gdal_translate") && have_program("gdaldem")) {
-        const double translate = seconds_of_quiet_run("gdal_translate -q -of GTiff '" + f.raw + "' '" +
-                                                      f.folder.file("peer.tif") + "'");
-        const double relief = seconds_of_quiet_run("gdaldem color-relief -q '" + f.folder.file("peer.tif") + "' '" +
-                                                   f.folder.file("colours.txt") + "' '" + f.folder.file("relief.tif") + "'");
+        const double translate = peer_geotiff_seconds(f);
+        const double relief = peer_relief_seconds(f);
         // The load is set against both GDAL steps together: 1.5 s against 1 s of translating and 2
         // s of colouring gives 0.5.
         if (translate > 0.0 && relief > 0.0) state.counters["vs_translate_and_gdaldem"] = ours / (translate + relief);
     }
 }
 
-void BM_RenderAfterStyleChange(benchmark::State& state) {
+// A re-render of the loaded grid in `style`, one of the ImageColourStyles.
+void BM_RenderInStyle(benchmark::State& state, int32_t style) {
+    const StyleGuard guard(fixture());
     Fixture& f = fixture();
     double seconds = 0.0;
     for (auto _ : state) {
-        // Flipping the flag makes each pass a real change of style. Three iterations leave it
-        // opposite to where it began in the shared fixture, which matters to any row registered
-        // after this one.
+        f.colour.ColourMap = style;
+        // Flipping the flag makes each pass a real change of style, also when `style` is the one
+        // already shown.
         f.colour.InvertColour = !f.colour.InvertColour;
-        const auto start = std::chrono::steady_clock::now();
         // Passing false asks for the render after a style change, where the first display passes
         // true.
-        if (f.data->LoadGrid(false) != 0) state.SkipWithError("LoadGrid failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double ours = seconds / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+        seconds += load_seconds(state, false);
+    }
+    const double ours = mean_seconds(state, seconds);
     if (have_program("gdaldem")) {
-        // Run untimed so that peer.tif is there even when this benchmark is selected alone; the
-        // ratio then compares the re-render with gdaldem only.
-        run_quietly("gdal_translate -q -of GTiff '" + f.raw + "' '" + f.folder.file("peer.tif") + "'");
-        const double relief = seconds_of_quiet_run("gdaldem color-relief -q '" + f.folder.file("peer.tif") + "' '" +
-                                                   f.folder.file("colours.txt") + "' '" + f.folder.file("relief.tif") + "'");
+        // Run with its time discarded so that peer.tif is there even when this benchmark is
+        // selected alone; the ratio then compares the re-render with gdaldem only.
+        peer_geotiff_seconds(f);
+        const double relief = peer_relief_seconds(f);
         if (relief > 0.0) state.counters["vs_gdaldem"] = ours / relief;
+    }
+}
+
+// The style the viewer starts with.
+void BM_RenderAfterStyleChange(benchmark::State& state) { BM_RenderInStyle(state, Tessaly::Rainbow); }
+
+// A re-render of the sun-illuminated picture after the sun has moved.
+void BM_RenderAfterSunMove(benchmark::State& state) {
+    Fixture& f = fixture();
+    const StyleGuard guard(f);
+    f.colour.SunIlluminated = true;
+    // The first shaded render may have to make the gradient file, so it comes before the loop.
+    load_seconds(state, false);
+    double seconds = 0.0;
+    for (auto _ : state) {
+        f.colour.sun_azimuth = std::fmod(f.colour.sun_azimuth + 15.0f, 360.0f);
+        seconds += load_seconds(state, false);
+    }
+    const double ours = mean_seconds(state, seconds);
+    if (have_program("gdaldem")) {
+        peer_geotiff_seconds(f);
+        // Our picture is coloured and shaded, so it is set against both gdaldem steps together;
+        // blending their two outputs is not counted.
+        const double relief = peer_relief_seconds(f);
+        const double hillshade = peer_hillshade_seconds(f);
+        if (relief > 0.0 && hillshade > 0.0) state.counters["vs_relief_and_hillshade"] = ours / (relief + hillshade);
     }
 }
 
@@ -198,5 +276,9 @@
 BENCHMARK_CAPTURE(BM_SaveGrid, xyz, Tessaly::kXYZ, "xyz", "XYZ")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RenderFirstDisplay)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RenderAfterStyleChange)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RenderInStyle, greyscale, Tessaly::Greyscale)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RenderInStyle, seismic, Tessaly::Seismic)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RenderInStyle, elevation, Tessaly::elevation)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RenderAfterSunMove)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
